In the several-decks dealer tests, the expected figures come from counting card sets per group of hidden ranks, and nothing confirms those counts. The share of flushes also comes from the same count, and it sets how far the closed forms may stray, so a miscount there could quietly widen the tolerance. Please have the counted dealer hands confirmed against hands really dealt one card at a time, by outcome, for flushes and in total. Cover none to five open cards, include cases where other boxes took cards, and keep the run short. Existing cases and tolerances stay as they are.

The expected side of these tests rests on countDealerHands. It takes the open cards and each multiset of hidden ranks, counts the card sets of that multiset by formula, and weighs a set with j hidden cards of the other ranks by C(P, j) / C(U, j) when other boxes took cards. againstOracle turns the resulting counts into weights and then into the Expected that the evaluator is held to.

That count is itself a piece of combinatorics, with a split between suited and unsuited sets and a rescaling on top. againstOracle uses it as the truth, and nothing in that function checks it. If the evaluator and the count ever disagree, I cannot tell from the failure which one is wrong.

The flush part matters most. againstOracle sets flushShare to counted.flushSets divided by counted.total, and the closed forms for none or one open card are allowed a deviation of twice that share. A count that finds too many flushes would therefore not only shift the expected figures but also widen the room the evaluator gets. That error could hide itself.

The remedy is a second way to the same numbers that shares none of the formulas that count the card sets. The oracle header already offers forEachHiddenSet, which visits every set of hidden cards of a list, and presentShare, which gives the chance that a set is still there after the other boxes drew. Situation::unseen holds each copy of a card in a shoe of several decks. dealDealerHands puts these together: it deals each set, tests the suits of the five actual cards, judges the hand and adds its weight to a Counted.

One alternative is to replace the multiset count by the dealt one everywhere. That is too slow for the cases with few open cards: with no open card and two full decks, 99 unseen cards give more than 71 million sets of five. The count per multiset stays the working oracle, and the deal confirms it where dealing is affordable.

Another alternative is to compare only the totals with a binomial coefficient of the unseen cards. That would miss a set booked under the wrong outcome or a wrong suited split, which are the likelier mistakes. So I compare each of the five outcome weights, the flush sets and the total.

Both ways must judge a hand alike, or the comparison would mix two questions. At present againstOracle picks between judgeClosedForm and judgeByTable inside the call to countDealerHands, and it computes the situation, the dealer's pool and the judged value in local constants. I move the preparation into setUpCase and the choice of judge into judgeCase, with the same conditions: the closed-form judge up to one open card, the table judge from two on, a pool of -1 when no cards were taken, and 215 for a pair of twos under the deuces rule. againstOracle then passes the same values on as before.

Take a player with 7s7d9cAh3s against KhQh in two decks. There are 97 unseen cards, so three hidden cards can be dealt in 147,440 ways. For the hidden ranks 7, 7 and 2 there are six sevens and eight twos left, which makes 15 times 8, or 120 sets. Two of them are all hearts: both copies of 7h with either copy of 2h.

The player's value is 207, so the 118 unsuited sets are ties and the 2 suited ones are flushes that beat him. Today the count books 118 and 2 and its word is final. With the change, the deal visits those 120 sets one by one, and the tie weight, the loss weight and the flush sets of the whole case must come out equal both ways. If the count took the two hearts sets for pairs, the ties would exceed the dealt ones by 2, far more than the tolerance of about 0.00015 for this total.

With none or one open card I keep the deal small by taking ranks out of the shoe through the seen field of DecksCase. If every card from two to eight is out, 48 cards remain before the player's and the dealer's own. That leaves 42 unseen cards with one open card, or 111,930 sets of four, and 43 with none open, or 962,598 sets of five. Naming a card as seen although the player holds a copy does no harm, because makeSituation only adds the copies that are not yet named. The second run-down shoe lacks five to jack, so the ranks of a wrap-around straight stay in play.

The taken cards need their own cases, since the rescaling is a separate formula. I include them with two open cards, where the sets with cards of the open ranks are rescaled less, with one open card, and with none, where all five hidden cards count. Five open cards are the other end: forEachHiddenSet visits one empty set, and the suit then comes from the open cards alone. That is why dealDealerHands reads the first hidden card only when no card is open.

The tolerance is 1e-9 of the dealt total. Without taken cards all the weights are whole numbers, and for the largest deal here that tolerance is about 0.001, so a single misplaced set still fails. With taken cards the weights are fractions summed in a different order, and the tolerance leaves room for that rounding.

A comparison of two zeros proves nothing, so the test also adds up the dealt weights over its cases and requires that each outcome and the flushes occur. The case above supplies all of them by itself: K-Q high has no game, a pair of twos loses to the player, a pair of kings beats him, a pair of sevens ties, and an ace makes an ace-king that the player beats as a low qualifier.

The new test does not run the evaluator, so it says nothing about the evaluator and cannot be disturbed by it. It also does not prove the judging right, since both ways use the same judge; it pins down the counting only. The comments at the head and above countDealerHands should say that the count is confirmed by a deal, and the seen field deserves a comment now that cases rely on it.

@@ -22,6 +22,10 @@
 // ties only 900.x and (one open card) loses to five of a kind. With two or
 // more open cards the dealer's hand is valued as the hand-value table holds
 // it. Under "x" a hand below ace-high qualifies with value 0.
+//
+// The oracle's own counting is held to a deal card by card (dealDealerHands):
+// the expected outcomes rest on it, and so does the tolerance of the closed
+// forms, which is taken from its flush share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,7 +145,8 @@
 // Every hand the dealer can hold: the open cards and each multiset of hidden
 // ranks, its card sets counted exactly; with other boxes' cards taken from
 // the other ranks a set with j hidden cards of those ranks is there with
-// probability C(P, j) / C(U, j).
+// probability C(P, j) / C(U, j). CountedSetsAreTheSetsDealt compares the
+// counts with those of dealDealerHands.
 template <typename Judge>
 Counted countDealerHands(const Situation& t, int dealerPool, Judge&& judge) {
   const int open = int(t.open.size());
@@ -188,6 +193,30 @@
   return out;
 }
 
+// The same hands dealt card by card: every set of hidden cards of the shoe is
+// visited and its suits are looked at, no formula counts it. For few hidden
+// cards, or a shoe with most of its ranks gone.
+template <typename Judge>
+Counted dealDealerHands(const Situation& t, int dealerPool, Judge&& judge) {
+  const int open = int(t.open.size());
+  Counted out;
+  int ranks[5];
+  for (int i = 0; i < open; ++i) ranks[i] = t.open[i].rank;
+  forEachHiddenSet(t.unseen, 5 - open, [&](const Card* hidden, int count) {
+    const int suit = open > 0 ? t.open[0].suit : hidden[0].suit;
+    bool suited = std::all_of(t.open.begin(), t.open.end(), [&](const Card& c) { return c.suit == suit; });
+    for (int i = 0; i < count; ++i) {
+      ranks[open + i] = hidden[i].rank;
+      suited = suited && hidden[i].suit == suit;
+    }
+    const double present = presentShare(t, hidden, count, dealerPool);
+    out.count[int(judge(Hand(ranks, suited)))] += present;
+    if (suited) out.flushSets += present;
+    out.total += present;
+  });
+  return out;
+}
+
 struct DecksCase {
   const char* what;
   int decks;
@@ -195,9 +224,34 @@
   const char* open;  // the dealer's open cards, "" for none
   Rules rules;
   int taken = 0;     // cards of the other ranks dealt unseen (other boxes, additional cards)
-  const char* seen = "";
+  const char* seen = "";  // cards shown to the player and out of the shoe, one copy per name
   double value = std::numeric_limits<double>::quiet_NaN();  // NaN: the value of the player's cards
 };
+
+// A case made ready for counting the dealer's hands.
+struct CaseSetup {
+  Situation s;
+  int dealerPool = -1;  // cards of the other ranks left for the dealer; -1: all the unseen ones
+  double v = 0;         // the player's value
+  double judged = 0;    // the value the dealer's hands are compared with (the deuces rule applied)
+};
+
+CaseSetup setUpCase(const DecksCase& c) {
+  CaseSetup at;
+  at.s = makeSituation(c.player, c.open, c.seen, c.decks);
+  if (c.taken > 0) at.dealerPool = at.s.unseenPool - c.taken;
+  at.v = std::isnan(c.value) ? playerValue(at.s, c.rules, at.s.open.size() == 1 ? 1 : 0) : c.value;
+  at.judged = c.rules.deuces && static_cast<long>(at.v) == 202 ? 215.0 : at.v;
+  return at;
+}
+
+// One dealer hand of a case: valued as the closed forms do with none or one
+// open card, as the hand-value table does with more.
+Outcome judgeCase(const DecksCase& c, const CaseSetup& at, const Hand& hand) {
+  const int open = int(at.s.open.size());
+  if (open > 1) return judgeByTable(hand, at.judged, c.rules);
+  return judgeClosedForm(hand, open, open > 0 ? at.s.open[0].rank : 0, at.judged, c.rules);
+}
 
 struct Compared {
   Evaluation got;
@@ -206,22 +260,15 @@
 };
 
 Compared againstOracle(const DecksCase& c) {
-  const Situation s = makeSituation(c.player, c.open, c.seen, c.decks);
-  const int dealerPool = c.taken > 0 ? s.unseenPool - c.taken : -1;
-  const int open = int(s.open.size());
-  const int openRank = open > 0 ? s.open[0].rank : 0;
-  const double v = std::isnan(c.value) ? playerValue(s, c.rules, open == 1 ? 1 : 0) : c.value;
-  const double judged = c.rules.deuces && static_cast<long>(v) == 202 ? 215.0 : v;
+  const CaseSetup at = setUpCase(c);
   Evaluator evaluator;
   Compared r;
-  r.got = evaluator.run(s, v, c.rules, dealerPool);
+  r.got = evaluator.run(at.s, at.v, c.rules, at.dealerPool);
   const Counted counted =
-      open <= 1 ? countDealerHands(s, dealerPool,
-                                   [&](const Hand& h) { return judgeClosedForm(h, open, openRank, judged, c.rules); })
-                : countDealerHands(s, dealerPool, [&](const Hand& h) { return judgeByTable(h, judged, c.rules); });
+      countDealerHands(at.s, at.dealerPool, [&](const Hand& h) { return judgeCase(c, at, h); });
   OutcomeWeights weights;
   for (int o = 0; o < 5; ++o) weights.w[o] = counted.count[o];
-  r.expected = expectedFrom(weights, judged, c.rules, generalTieSplit(judged, c.rules));
+  r.expected = expectedFrom(weights, at.judged, c.rules, generalTieSplit(at.judged, c.rules));
   r.flushShare = counted.flushSets / counted.total;
   if (std::getenv("PS_ORACLE_PRINT"))
     std::printf("%-46s d=%.6f w=%.6f l=%.6f t=%.6f q=%.6f ev=%.5f | got d=%.6f w=%.6f ev=%.5f flush=%.5f\n", c.what,
@@ -229,6 +276,58 @@
                 r.expected.outcomes.tie, r.expected.outcomes.playerWinsLowQualifier, r.expected.ev,
                 r.got.outcomes.dealerNoGame, r.got.outcomes.playerWins, r.got.ev, r.flushShare);
   return r;
+}
+
+// The names of every card of these ranks in the shoe, each copy.
+std::string everyCardOf(const std::string& ranks, int decks) {
+  std::string names;
+  for (char rank : ranks)
+    for (int suit = 1; suit <= 4; ++suit)
+      for (int copy = 0; copy < decks; ++copy) names += nameOf({rankOf(rank), suit});
+  return names;
+}
+
+// The oracle itself: the sets counted per multiset of ranks are the sets of
+// a deal card by card, for each outcome, for the flushes and in total. With
+// none or one open card most ranks are out of the shoe, to keep the deal short.
+TEST(SeveralDecks, CountedSetsAreTheSetsDealt) {
+  const Rules ak = rules(100);
+  const Rules akWrap = with(ak, [](Rules& r) { r.wrap = 1; });
+  const std::string low = everyCardOf("2345678", 2);     // nines to aces are left
+  const std::string middle = everyCardOf("56789TJ", 2);  // queens to aces and twos to fours are left
+  const DecksCase cases[] = {
+      {"two open, pair vs AK", 2, "7s7d9cAh3s", "KhQh", ak},
+      {"two open paired, three decks", 3, "QsQd5c5h3s", "8h8d", rules(208)},
+      {"two open, other boxes took cards", 2, "9s9dKcAh3s", "Th9h", ak, 10},
+      {"two open, wrap", 2, "Ks As 2d3c4h", "QhJh", akWrap},
+      {"three open suited, six decks", 6, "AsKd9c5h3s", "QhTh4h", ak},
+      {"four open, pair, eight decks", 8, "7s7d9cAh3s", "KhKd4h2c", rules(6)},
+      {"five open, suited", 2, "TsTdTc5h3s", "KhJh8h5h3h", ak},
+      {"one open, high ranks left", 2, "9s9dKcAhQs", "9h", ak, 0, low.c_str()},
+      {"one open, high ranks left, other boxes took cards", 2, "9s9dKcAhQs", "9h", ak, 15, low.c_str()},
+      {"none open, high ranks left", 2, "TsTd9cAhQs", "", ak, 0, low.c_str()},
+      {"none open, wrap, cards dealt unseen", 2, "KsAs2d3c4h", "", akWrap, 3, middle.c_str()},
+  };
+  double byOutcome[5] = {};
+  double flushSets = 0;
+  for (const DecksCase& c : cases) {
+    const CaseSetup at = setUpCase(c);
+    const auto judge = [&](const Hand& h) { return judgeCase(c, at, h); };
+    const Counted counted = countDealerHands(at.s, at.dealerPool, judge);
+    const Counted dealt = dealDealerHands(at.s, at.dealerPool, judge);
+    ASSERT_GT(dealt.total, 0.0) << c.what;
+    const double tol = 1e-9 * dealt.total;
+    EXPECT_NEAR(counted.total, dealt.total, tol) << c.what;
+    EXPECT_NEAR(counted.flushSets, dealt.flushSets, tol) << c.what;
+    for (int o = 0; o < 5; ++o) {
+      EXPECT_NEAR(counted.count[o], dealt.count[o], tol) << c.what << ", outcome " << o;
+      byOutcome[o] += dealt.count[o];
+    }
+    flushSets += dealt.flushSets;
+  }
+  // The cases together reach every outcome and hold flushes.
+  for (int o = 0; o < 5; ++o) EXPECT_GT(byOutcome[o], 0.0) << "outcome " << o;
+  EXPECT_GT(flushSets, 0.0);
 }
 
 TEST(SeveralDecks, HiddenRanksEnumeratedExactly) {
